The code that moves, positions and zooms a text repeats itself. `TextObjectZoom` spells out the choice between side, middle and opposite side once for x and again for y, and wraps its truncation and its minimum of one unit around both `size` and `mapHeight`. `TextObjectPositionSet` and `TextObjectMove` each end with the same store and `GRM_INVALIDATE` message. A later correction to one copy can easily miss its twin. Please state each of these rules once, so the functions read as what they do. Stored values, messages and return values must stay exactly as they are.

`TextObjectZoom` holds two rules that are written out twice. The anchor placement is a three-way choice on each axis: `TEXT_ALIGN_RIGHT` gives `r->x2`, `TEXT_ALIGN_HCENTER` gives the middle, and otherwise the anchor is `r->x1`. The y axis repeats this with `TEXT_ALIGN_BOTTOM`, `TEXT_ALIGN_VCENTER` and the edges swapped. The only real difference is which edge counts as the default, and twelve lines of branches hide that.

The scaling has a similar problem. The `keepSized` lambda receives the old value and the already scaled value, so each of its two uses must pass the same field twice, once plain and once inside `truncToInt32(... * f)`. For `d.size` there is also `Clamp16` inside the call and an `int16_t` conversion outside it. The rule is simply "scale this height, but do not let a non-zero one vanish", and the lambda covers only its second half.

The third repetition is smaller. `TextObjectPositionSet` and `TextObjectMove` both finish with `TextRecordStore` followed by `SendOBJectMessage` with `GRM_INVALIDATE` and zero parameters. The order matters, because the handler of the message should find the new values in the record. I want that order in one place with its reason beside it, so I add `storeAndInvalidate` and let both functions keep their own `return 1`.

I do not use that helper in `TextObjectZoom`. The comment after its store says that the next step must follow the store because it loads the record afresh, so the announcement there probably has to wait until that step has finished. Stretching the helper with an optional callback or an extra rectangle parameter would cost more than the two lines it saves. The plain `TextRecordStore` in the zoom therefore stays as it is.

For the anchor I add `alignedAnchor`, which takes the flags, the bit for the end edge, the bit for centring, and the start and end edges. The x call passes `r->x1` and `r->x2`, while the y call passes `r->y2` and then `r->y1`, because map y grows upwards and an unaligned text is anchored at the top. Testing the end bit first keeps the present precedence, in which right and bottom win over centring. I considered passing booleans already extracted from the flags, but two adjacent bools at a call site are easier to swap unnoticed than named constants.

The middle needs care because the y call hands over the larger coordinate first. The present code adds both edges in 64 bits and divides by 2, and that sum does not depend on the order. For edges -5 and 2 the sum is -3 and the result is -1, whichever edge comes first. A form such as start plus half the difference would give -1 when it starts from 2 but -2 when it starts from -5. I therefore keep the sum, which also cannot overflow for any pair of 32-bit edges.

For the heights I replace the lambda with `scaledHeight`, which does the multiplication and truncation itself and then applies the minimum of one unit. Now `d.size` is clamped after that minimum instead of before it. The result is the same: `Clamp16` returns 0 only for 0, and it leaves 1 and -1 alone. The clamp already returns `int16_t`, so the outer conversion is no longer needed.

Some values confirm this. With `f` at 0.5, size 12 gives 6 both ways, and size 1 truncates to 0 and is raised to 1 both ways. With `f` at 2, a size of 20000 becomes 40000 and is clamped to 32767 in either order. A rectangle of no height makes `f` zero, so size 12 and a `mapHeight` of 500 both end at 1, as they do today. A `mapHeight` of 0 stays 0, because the minimum applies only to a value that was not zero before.

The comment about a rectangle squeezed to nothing moves to `scaledHeight`, since it explains that rule, and the remark about right and bottom winning moves to `alignedAnchor`. The comment above `f` stays true where it stands. The new functions join `moved` in the unnamed namespace, so no header changes. The control's editing tools call `TextObjectZoom`, and the reprojection code calls `TextObjectPositionSet`; both keep the same signatures and results.

Existing tests already exercise a move by 250 and -40 as well as a zoom, and they should pass untouched. If I were to pin more, I would zoom a text with both `TEXT_ALIGN_RIGHT` and `TEXT_ALIGN_HCENTER` set and expect the anchor at `x2`. I would also zoom a vertically centred text into a rectangle whose edges sum to a negative odd number, which fixes the rounding toward zero. A third case would be a rectangle of zero height, checking that `size` and a non-zero `mapHeight` end at one unit.

@@ -25,6 +25,35 @@
 // Stops at the int32 limits instead of wrapping: 2147483647 moved by 5 stays 2147483647.
 int32_t moved(int32_t v, int32_t d) { return textobj::Clamp32(int64_t(v) + d); }
 
+// A height times the factor, truncated toward zero. A rectangle squeezed to nothing (a corner
+// dragged onto the opposite edge) would leave a text of size 0 that draws nothing and cannot be
+// picked again: a height that was not 0 keeps at least one unit.
+int32_t scaledHeight(int32_t was, double f)
+{
+    const int32_t scaled = truncToInt32(was * f);
+    if (was != 0 && scaled == 0)
+        return was > 0 ? 1 : -1;
+    return scaled;
+}
+
+// The anchor's coordinate on one axis: the end edge or the middle when the flags hold that bit,
+// else the start edge. The end wins over centring.
+int32_t alignedAnchor(uint16_t flags, uint16_t endBit, uint16_t centreBit, int32_t start, int32_t end)
+{
+    if (flags & endBit)
+        return end;
+    if (flags & centreBit)
+        return int32_t((int64_t(start) + end) / 2);
+    return start;
+}
+
+// Stores the changed copy before the message goes out, so the handler finds the new values.
+void storeAndInvalidate(OBJectKernel *kernel, OBJHANDLE text, char *p, const TextObjectData &d)
+{
+    TextRecordStore(p, d);
+    SendOBJectMessage(kernel, text, text, 0, GRM_INVALIDATE, 0, 0);
+}
+
 } // namespace
 
 int TextObjectPositionSet(OBJectKernel *kernel, OBJHANDLE text, int32_t x, int32_t y)
@@ -37,8 +66,7 @@
     // derives them again.
     d.anchorX = x;
     d.anchorY = y;
-    TextRecordStore(p, d);
-    SendOBJectMessage(kernel, text, text, 0, GRM_INVALIDATE, 0, 0);
+    storeAndInvalidate(kernel, text, p, d);
     return 1;
 }
 
@@ -96,8 +124,7 @@
     // The bound shifts with the anchor, and the offset is relative to the anchor, so nothing needs
     // measuring again.
     WorldRectMove(&d.bound, dx, dy);
-    TextRecordStore(p, d);
-    SendOBJectMessage(kernel, text, text, 0, GRM_INVALIDATE, 0, 0);
+    storeAndInvalidate(kernel, text, p, d);
     return 1;
 }
 
@@ -123,33 +150,17 @@
     // stays, and only the anchor moves.
     const int64_t oldHeight = int64_t(old.y2) - old.y1;
     if (oldHeight != 0) {
-        // A rectangle squeezed to nothing (a corner dragged onto the opposite
-        // edge) would leave a text of size 0 that draws nothing and cannot be
-        // picked again: a sized text keeps at least one unit of each height.
-        const auto keepSized = [](int32_t was, int32_t scaled) {
-            return was != 0 && scaled == 0 ? (was > 0 ? 1 : -1) : scaled;
-        };
         // Only the heights set the scale. From 200 to 100 units f is 0.5, so size 12 becomes 6;
         // size 1 would truncate to 0 and is kept at 1. A mapHeight of 0, not computed yet, stays
         // 0.
         const double f = double(int64_t(r->y2) - r->y1) / double(oldHeight);
-        d.size = int16_t(keepSized(d.size, textobj::Clamp16(truncToInt32(d.size * f))));
-        d.mapHeight = keepSized(d.mapHeight, truncToInt32(d.mapHeight * f));
+        d.size = textobj::Clamp16(scaledHeight(d.size, f));
+        d.mapHeight = scaledHeight(d.mapHeight, f);
     }
-    // The anchor goes to the side or middle of the new rectangle that the alignment names; right
-    // and bottom win over centring. Map y grows upwards, so y1 is the bottom edge.
-    if (d.flags & TEXT_ALIGN_RIGHT)
-        d.anchorX = r->x2;
-    else if (d.flags & TEXT_ALIGN_HCENTER)
-        d.anchorX = int32_t((int64_t(r->x1) + r->x2) / 2);
-    else
-        d.anchorX = r->x1;
-    if (d.flags & TEXT_ALIGN_BOTTOM)
-        d.anchorY = r->y1;
-    else if (d.flags & TEXT_ALIGN_VCENTER)
-        d.anchorY = int32_t((int64_t(r->y1) + r->y2) / 2);
-    else
-        d.anchorY = r->y2;
+    // The anchor goes to the side or middle of the new rectangle that the alignment names. Map y
+    // grows upwards, so the vertical start is the top edge y2 and the end is the bottom edge y1.
+    d.anchorX = alignedAnchor(d.flags, TEXT_ALIGN_RIGHT, TEXT_ALIGN_HCENTER, r->x1, r->x2);
+    d.anchorY = alignedAnchor(d.flags, TEXT_ALIGN_BOTTOM, TEXT_ALIGN_VCENTER, r->y2, r->y1);
     TextRecordStore(p, d);
     // Must follow the store, because it loads the record afresh. The bound then comes from the
     // measured font and may differ from r.
